The runs window handles the wait cursor awkwardly around its dossier bundle commands. Export restores the cursor through a guard, then dismisses that guard and restores the cursor a second way on success. Verification keeps the cursor set for a whole block, so when the bundle cannot be unpacked, the error box opens under the wait cursor. Showing the wait cursor should be expressed one way in both commands, and it should be gone before any message about the work appears. Apart from the cursor during that error box, both commands should behave as they do now.

ExportBundle sets Qt::WaitCursor, creates a qScopeGuard that restores it, calls TBundleWriter::Write, and then dismisses the guard so that it can call QApplication::restoreOverrideCursor itself. The guard therefore serves only the exception path, and the success path repeats its body by hand. The reason is sound: manifest is needed after the cursor has been restored, because ShowInformation reads manifest.Runs, so the guard's scope cannot simply end at the message. Still, the set, the guard, the dismiss and the manual restore have to stay in step, and two comments are spent on explaining that.

VerifyBundle solves the same problem differently. It declares an empty TRerunResult, opens a bare block, sets the cursor and the guard inside that block, and assigns result before the block ends. The handler for EBundleUnreadable sits inside the block, so Dialogs().ShowError runs while the guard is still alive. The user is then asked to dismiss an error box while the pointer says that the program is busy, which is exactly what ExportBundle takes care to avoid for its own message.

Both commands need the same thing: run some work under the wait cursor, hand back what it returns, and have the cursor restored by the time the caller continues, whether the work returned or threw. That is a function taking a callable, so I add a small template, WithWaitCursor, to the anonymous namespace. It keeps the existing qScopeGuard idiom, and because its return type is auto, it serves work that returns a value as well as work that returns nothing. The returned value is constructed before the guard is destroyed, so nothing is lost when the cursor is restored.

I also consider a small class that sets the cursor in its constructor and restores it in its destructor. It would remove the dismiss, but each result would still have to be declared empty outside a block and assigned inside it, which is the shape VerifyBundle has now. With a callable, manifest stays const and result can become const too.

In VerifyBundle I call the helper twice, once for TBundleCheck::Unpack inside the try and once for the rerun after it. One call around both would be shorter, but the try would then cover the TBundleRerun constructor and the rerun as well, and an EBundleUnreadable from either would be turned into a message instead of leaving the method. Between the two calls the cursor is restored and set again, but no event loop runs there, so I do not expect a visible flicker. The rerun object still lives only as long as the work and is destroyed before the cursor is restored, as it is in the present block.

Take a bundle that passes the check but whose Unpack throws EBundleUnreadable, with no other override cursor active. Under the present lines, QApplication::overrideCursor() during ShowError is a cursor of shape Qt::WaitCursor, and it is removed only when the return leaves the block. Under the new lines, the exception leaves WithWaitCursor first, so overrideCursor() is nullptr when ShowError is called. The text is still e.Message(), and the method still returns without calculating anything.

For a successful export the outcome is the same as today: the cursor is set once, Write runs, the cursor is restored once, and ShowInformation opens with no override left by this method. If Write throws, the cursor is restored as the exception leaves ExportBundle, again as now. The menu actions call both commands through Guarded, which probably shows such an exception as an error, so the restore has to happen during unwinding, and it does.

A test can install scripted dialogs through TScopedDialogs and record QApplication::overrideCursor() whenever a box is asked for. It should pin down that the value is nullptr in ShowInformation after an export and in ShowError after a failed unpack. It should also check that no override cursor remains after Write throws. The unpack case is the one that differs from today; the export cases guard against the simplification losing a restore or doing one too many.

@@ -23,6 +23,16 @@
 
 // Description and file pattern alternate, separated by '|': bundles first, then all files.
 const QString kBundleFilter = QStringLiteral("Dossier bundle (*.tar.gz)|*.tar.gz|All files (*.*)|*.*");
+
+// Does aWork under the wait cursor and answers what it answers. The cursor is put back before the
+// caller goes on, also when aWork throws, so a message box that follows opens without it.
+template <class TWork>
+auto WithWaitCursor(const TWork& aWork)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return aWork();
+}
 
 // The runs calculated again on a thread of their own while the window keeps painting.
 TRerunResult RerunKeepingTheWindowAlive(TBundleRerun& aRerun)
@@ -76,14 +86,9 @@
     const QString path = Dialogs().SaveFileName(tr("Export dossier bundle"), kBundleFilter,
                                                 QDir(FService->Project().PATH()).filePath(caption + QStringLiteral(" dossier.tar.gz")));
     if (path.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // If Write throws, the guard puts the cursor back as the exception leaves.
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const TBundleManifest manifest = TBundleWriter::Write(FProjectID, ticked, options, QFileInfo(path).absoluteFilePath());
-    // On success the guard is dismissed and the cursor restored here, so the wait cursor is gone
-    // before the message box opens.
-    restore.dismiss();
-    QApplication::restoreOverrideCursor();
+    const TBundleManifest manifest = WithWaitCursor([&] {
+        return TBundleWriter::Write(FProjectID, ticked, options, QFileInfo(path).absoluteFilePath());
+    });
     Dialogs().ShowInformation(
         Format(tr("Bundled %s of project \"%s\" into \"%s\"."), {TBundleReport::Runs(static_cast<int>(manifest.Runs.size())), caption, path}));
 }
@@ -116,19 +121,17 @@
     // rerun's result has been taken.
     QTemporaryDir temporary;
     if (!temporary.isValid()) throw Exception(tr("No temporary folder to unpack the bundle into: ") + temporary.errorString());
-    TRerunResult result;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        try {
-            TBundleCheck::Unpack(path, checked, temporary.path());
-        } catch (const EBundleUnreadable& e) {
-            Dialogs().ShowError(e.Message());
-            return;
-        }
+    try {
+        WithWaitCursor([&] { TBundleCheck::Unpack(path, checked, temporary.path()); });
+    } catch (const EBundleUnreadable& e) {
+        Dialogs().ShowError(e.Message());
+        return;
+    }
+    // Outside the try: only what Unpack finds unreadable is turned into a message here.
+    const TRerunResult result = WithWaitCursor([&] {
         TBundleRerun rerun(temporary.path(), checked.Manifest);
-        result = RerunKeepingTheWindowAlive(rerun);
-    }
+        return RerunKeepingTheWindowAlive(rerun);
+    });
     const QString text = TBundleReport::RerunLines(result, checked.Manifest.Model).join(QLatin1Char('\r'));
     // Any difference in the recalculated numbers is shown as a warning rather than as information.
     if (result.Identical())
